Two tests wait for the program's network requests by searching the test server's request log again on every short poll: the one for a material file that cannot come, and the one for a pipe map loaded after the login. The search runs on the thread that also has to draw frames and handle the awaited replies, so a slow reply costs many useless searches. Make these waits look at the log far less often when a reply is slow, without weakening any check. A wrong request count should still show the actual number when the test fails.

The hot path here is the polling inside the waits. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate their whole expression on every poll, at a short fixed interval that depends on the Qt version: 50 ms in older ones, about 10 ms in newer ones. In three places that expression contains `globerun::requestTargets(mServer, ...)`, which probably fetches the recorded requests and filters them anew each time. A poll that finds nothing has paid for the full search, and because it runs on the GUI thread, it holds up the replies it is waiting for.

The material test is the clearest case. Its condition is `requestTargets(...).size() == 1 && !boxes.isEmpty()`, so the expensive operand comes first and the cheap one, a look at a local list, comes last. Until the message box arrives the condition cannot hold, yet each poll searches the log anyway. The box is the later of the two events in the normal course, because the program can only say that the file is missing after it has asked for it.

I therefore wait for the box alone with the cheap check and only then turn to the log. If the box comes after 400 ms, the present condition searches the log about nine times at a 50 ms interval and about forty times at 10 ms. With the new order a single search is enough, provided the request is in the log by then. I do not assume that it is: the server might record a request slightly after answering it, so the count is still awaited and not just read once.

The pipe map test has no such local sign. The reply pointer `mIdSingleMapXml` is tempting, but it may well be reset once the reply has been handled, so a wait on it could miss the request altogether. The log has to stay the source of truth there, and what I can change is how often it is read. A small member function, `awaitRequests`, looks at once and then after pauses of 10, 20, 40, 80 and 160 ms, staying at 160 ms from there on. It pauses with `QTest::qWait`, so frames and replies are handled meanwhile.

For a request that is logged after 400 ms, `awaitRequests` looks at 0, 10, 30, 70, 150, 310 and 470 ms, ignoring the time of the searches themselves: seven looks, and the request is noticed about 70 ms late. For one that never comes within 10000 ms it makes roughly 67 looks, where a 50 ms interval makes about 200. The price is up to 160 ms of extra delay in noticing a late request. A larger cap would save more searches but make ordinary runs slower, so I stop there.

The function returns the count as soon as it is above zero, or zero when the time is up. This is as strict as waiting for exactly one, because the count for a target should only grow between resets of the server. A count of two can never become one again, so `QCOMPARE` now fails immediately with the value 2, where the old wait ran to its timeout first. In the material test this also improves the message, since the old `QTRY_VERIFY_WITH_TIMEOUT` reported only that a combined condition was false.

The time limits stay at 10000 and 15000 ms. The last pause can overrun a limit by at most 160 ms, and one final look follows it, so a request that arrives during that pause still counts. In the material test the box and the request now have separate limits, so a failing run may take up to twice as long if a box appears without any request. A passing run does not come near that.

The checks themselves remain: one material request and a box, one catalogue request, at least one segment list request, and the closing `QCOMPARE` that the catalogue entry was not asked for a second time. That last one keeps its direct call to `requestTargets`, because it is a single look with nothing to wait for. These tests already pin what matters, and a check on the number of log searches would only tie them to the pause lengths.

@@ -27,6 +27,7 @@
 #include "util/TextTable.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QtEndian>
@@ -80,6 +81,7 @@
 
 private:
     void openFlypathWindow();
+    int awaitRequests(const QString &target, int timeoutMs);
 };
 
 void TestGlobeHandOver::initTestCase()
@@ -102,6 +104,26 @@
     mZedore->SlotShowFlypathDialog();
     QVERIFY(mZedore->FlypathDialog());
     QVERIFY(mZedore->FlypathDialog()->isVisible());
+}
+
+// How often the server was asked for the target, as soon as it was asked at all; 0 when the
+// time is up. Each look searches the server's requests on the thread that also draws and
+// handles the replies, so the pauses between the looks grow.
+int TestGlobeHandOver::awaitRequests(const QString &target, int timeoutMs)
+{
+    const int longestPauseMs = 160;
+    QElapsedTimer waited;
+    waited.start();
+    int pauseMs = 10;
+    for (;;) {
+        // Taken before the look, so that one more look follows the last pause.
+        const bool timeIsUp = waited.elapsed() >= timeoutMs;
+        const int count = int(globerun::requestTargets(mServer, target).size());
+        if (count > 0 || timeIsUp)
+            return count;
+        QTest::qWait(pauseMs);
+        pauseMs = qMin(2 * pauseMs, longestPauseMs);
+    }
 }
 
 // Every way into the tools window (and the main menu) closes the flypath window and gives the
@@ -399,8 +421,9 @@
     });
     const auto noHandler = qScopeGuard([] { SetMessageBoxHandler(nullptr); });
     mZedore->CallSymbolLink();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        globerun::requestTargets(mServer, "/files/" + name).size() == 1 && !boxes.isEmpty(), 15000);
+    // The box comes after the request: the server's requests are searched only once it is there.
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 15000);
+    QCOMPARE(awaitRequests("/files/" + name, 15000), 1);
     const QString told
         = QString::fromUtf8(GetText(3065)).arg(name) + ' ' + QString::fromUtf8(GetText(3061));
     QVERIFY(!told.contains('?'));
@@ -439,10 +462,9 @@
     const QString asked = "ISBN=978-3-00-900100-6&Seite=20&Karte=1";
     QVERIFY(globerun::requestTargets(mServer, asked).isEmpty());
     mZedore->SlotAnmelden(EG3D_USERACCOUNT_PERSONAL);
-    QTRY_COMPARE_WITH_TIMEOUT(globerun::requestTargets(mServer, asked).size(), 1, 10000);
+    QCOMPARE(awaitRequests(asked, 10000), 1);
     // Once its catalogue entry has come the map is taken: its segment list is asked for.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !globerun::requestTargets(mServer, "/cgi-bin/ImMapfiles").isEmpty(), 10000);
+    QVERIFY(awaitRequests("/cgi-bin/ImMapfiles", 10000) > 0);
     QCOMPARE(globerun::requestTargets(mServer, asked).size(), 1);
 }
 
